The softfloat formatter does not support printf's hexadecimal conversions. Asking `format` for `%a` or `%A` sends the value down the decimal path, although the parser already reads 0x text with a binary exponent. Please support both conversions with the text glibc prints for a binary64. Without a precision, the output should hold just the digits the value needs. With one, it should round half to even. The `#` flag, zeros, subnormals, upper case (including `NAN` and `INF`) and zero-padded widths should follow glibc too. The results of the existing decimal conversions must not change.

`format` treats every finite value as a decimal problem. Once NaN and infinity are handled, it replaces a negative precision with 6, calls `digits_for` to get a `Decimal`, and switches on `conv`. Nothing before that point looks for 'a' or 'A', so a hexadecimal request takes the same road as `%f`. For 1.5 with conversion 'a' and precision -1, the precision becomes 6 and the switch receives decimal digits. The result is probably "1.500000", whereas glibc prints "0x1.8p+0".

Two smaller symptoms sit in the same lines. The `upper` test lists 'E', 'G' and 'F' only, so a NaN formatted with 'A' comes out as "nan" instead of "NAN", and an infinity as "inf" instead of "INF". The precision default is also wrong for this conversion. In C, a missing precision for `%a` means enough digits to show the value exactly, so the hexadecimal case has to branch off before 6 is substituted.

The gap matters because `%a` is the one printf conversion that shows a binary64 exactly in a short form. The library can already take such text in: `parse_decimal` accepts a 0x number with an optional binary exponent. Being able to print the same notation closes the loop, and it is useful wherever somebody compares bit patterns rather than rounded decimals.

I don't want to route this through `Decimal`. A hexadecimal digit is four bits of the significand, and the 52 fraction bits make exactly 13 digits. No big integer and no power of ten is involved. The conversion therefore gets its own small path that works on the stored fields, and `format` returns from it before `digits_for` runs. The lines that follow stay as they are for the decimal conversions.

`unpack_finite` looks like the natural helper for reading the fields, but it normalises subnormals. That suits arithmetic and decimal scaling, but it gives the wrong text here. glibc prints a binary64 subnormal with a leading 0 and the fixed exponent -1022, so the smallest one is "0x0.0000000000001p-1022". I read the fields with `exp_of` and `frac_of` instead, and add `hidden_bit` only when the exponent field is nonzero. Zero has neither exponent nor fraction, and it gets exponent 0, which yields "0x0p+0".

Rounding is plain integer work on the significand. With `keep` digits after the point, the low 4 * (13 - keep) bits are dropped, and I compare them with half of the last kept place. A tie goes up only when the last kept digit is odd. At precision 0 that digit is the one before the point, and the same expression covers it because the shift is then 52 bits.

Take 1.5 at precision 0. The dropped bits are exactly half and the leading digit 1 is odd, so the text is "0x2p+0". For 2.5, which is 1.25 times 2, the dropped part is below half and the text is "0x1p+1". For 0.1, whose exact form is "0x1.999999999999ap-4", precision 3 drops more than half and gives "0x1.99ap-4".

The first of those results deserves a comment in the code, because renormalising to "0x1p+1" is tempting. glibc leaves the exponent alone and lets the leading digit become 2, and matching its text is the point. In the same way, 1.96875 at precision 1 becomes "0x2.0p+0", and a subnormal that carries into the leading digit becomes 1 with the exponent still at -1022. Since the significand is one integer, the carry needs no special handling.

When the precision is negative, the digit count comes from the trailing zero bits of the fraction. Each full group of four is one digit that need not be printed, and a zero fraction prints none. So 1.0 is "0x1p+0", and 1.5 needs one digit. A precision above 13 simply appends '0' characters, because the value is already exact by then. The `#` flag keeps the point when no digit follows it, as in "0x1.p+0".

The exponent suffix is almost what `scientific` already builds: a marker, an explicit sign and decimal digits. The difference is that `%e` pads to two digits and `%a` does not pad. I prefer moving those lines into one helper that takes the marker and the minimum digit count over writing them twice. `scientific` passes 2, so an exponent of 5 still prints as "e+05", while the hexadecimal path passes 1 and prints "p+5".

Field widths need attention as well. The `FormatSpec` overload places padding zeros between the sign and the body, which is right for a decimal number but not once the body begins with "0x". With width 10 and the '0' flag, 1.5 would read "000x1.8p+0". The zeros belong after the prefix, giving "0x001.8p+0", and "-0x01.8p+0" for -1.5. Inserting the zeros into the body at offset 2 for hexadecimal and 0 otherwise handles both. The result for decimal conversions is the same string as before.

Infinities and NaNs keep their blank padding, because that branch is still guarded by `is_finite`. This also means the offset of 2 is only ever used on a body that really starts with the prefix. Left alignment and blank padding treat the body as a whole and need no change, and the sign, '+' and ' ' flags are computed apart from the body.

No declaration has to change, since `conv` is already a plain char. The header comment on `format` names only the six decimal conversions and gives 6 as the default precision, so its wording should be updated separately. The engine's own formatter passes its conversion and precision to `format`. Whether its format parser lets `%a` through still has to be checked.

Tests should compare against the host's snprintf on random bit patterns for 'a' and 'A', with precisions from -1 to beyond 13. Fixed cases are worth having for zero, negative zero, the smallest subnormal, the ties at 1.5 and 1.96875, `#` with precision 0, and the zero-padded widths above. The largest finite value at precision 0 prints as "0x2p+1023", which no longer reads back as a finite number, so a round-trip test should use the negative precision only.

@@ -1,6 +1,7 @@
 // Binary64 to text for printf's %f, %e and %g, from the exact decimal
 // expansion of the value: every binary64 is a finite decimal, so rounding the
-// digit string half to even gives exactly what glibc prints.
+// digit string half to even gives exactly what glibc prints.  %a needs no
+// decimal digits: it shows the stored significand four bits at a time.
 #include <string>
 
 #include "bignum.h"
@@ -198,6 +199,16 @@
   return out;
 }
 
+// Appends a printf exponent: the marker, an explicit sign, then at least
+// `min_digits` decimal digits.
+void append_exponent(std::string& out, char marker, int x, std::size_t min_digits) {
+  out += marker;
+  out += x < 0 ? '-' : '+';
+  std::string digits = std::to_string(x < 0 ? -x : x);
+  if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
+  out += digits;
+}
+
 // Scientific notation with `precision` digits after the point.
 std::string scientific(Decimal d, int precision, bool alt, char e) {
   bool zero = d.digits.empty();
@@ -206,11 +217,7 @@
   if (precision > 0 || alt) out += '.';
   for (int i = 1; i <= precision; ++i) out += digit_at(d, i);
   int x = zero ? 0 : d.point - 1;
-  out += e;
-  out += x < 0 ? '-' : '+';
-  std::string digits = std::to_string(x < 0 ? -x : x);
-  if (digits.size() < 2) out += '0';
-  out += digits;
+  append_exponent(out, e, x, 2);
   return out;
 }
 
@@ -238,13 +245,71 @@
   return out;
 }
 
+constexpr bool is_hex_conversion(char conv) { return conv == 'a' || conv == 'A'; }
+
+// Hexadecimal digits in the 52 fraction bits.
+constexpr int kHexDigits = 13;
+
+// |v| = sig / 2^52 * 2^exp as %a shows it: the bits of sig from 52 up are the
+// digit before the point, the low 52 bits the digits after it.
+struct HexFloat {
+  u64 sig;
+  int exp;
+};
+
+// Unlike unpack_finite this leaves subnormals as they are stored: glibc prints
+// them with a leading 0 and the exponent -1022, and zero with the exponent 0.
+HexFloat hex_float(f64 v) {
+  int e = exp_of(v);
+  u64 f = frac_of(v);
+  if (e != 0) return {f | hidden_bit, e - 1023};
+  return {f, f != 0 ? -1022 : 0};
+}
+
+// Rounds to `keep` (>= 0) digits after the point, half to even.  A carry may
+// reach the digit before the point ("1.f8" -> "2.0"); like glibc, the exponent
+// stays as it is then.
+void round_hex(HexFloat& h, int keep) {
+  if (keep >= kHexDigits) return;
+  int drop = 4 * (kHexDigits - keep);
+  u64 unit = u64{1} << drop;
+  u64 half = unit >> 1;
+  u64 rest = h.sig & (unit - 1);
+  h.sig -= rest;
+  if (rest > half || (rest == half && (h.sig & unit) != 0)) h.sig += unit;
+}
+
+// Hexadecimal notation with `precision` digits after the point, or with just
+// the digits the exact value needs when precision is negative.
+std::string hexadecimal(f64 v, int precision, bool alt, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  HexFloat h = hex_float(v);
+  int shown = precision;
+  if (precision < 0) {
+    u64 frac = frac_of(h.sig);
+    shown = frac == 0 ? 0 : kHexDigits - std::countr_zero(frac) / 4;
+  } else {
+    round_hex(h, precision);
+  }
+  std::string out = upper ? "0X" : "0x";
+  out += digits[h.sig >> 52];
+  if (shown > 0 || alt) out += '.';
+  for (int i = 0; i < shown; ++i) {
+    out += i < kHexDigits ? digits[(h.sig >> (48 - 4 * i)) & 0xF] : '0';
+  }
+  append_exponent(out, upper ? 'P' : 'p', h.exp, 1);
+  return out;
+}
+
 }  // namespace
 
 std::string format(f64 v, char conv, int precision, bool alt) {
-  bool upper = conv == 'E' || conv == 'G' || conv == 'F';
+  bool upper = conv == 'E' || conv == 'G' || conv == 'F' || conv == 'A';
   std::string sign = sign_of(v) ? "-" : "";
   if (is_nan(v)) return sign + (upper ? "NAN" : "nan");
   if (is_inf(v)) return sign + (upper ? "INF" : "inf");
+  // Before the default of 6: without a precision %a is exact.
+  if (is_hex_conversion(conv)) return sign + hexadecimal(v, precision, alt, upper);
   if (precision < 0) precision = 6;
   Decimal d = digits_for(v, conv, precision);
   char e = upper ? 'E' : 'e';
@@ -268,9 +333,14 @@
   if (length >= width) return sign + body;
   std::size_t pad = width - length;
   if (fmt.left) return sign + body + std::string(pad, ' ');
-  // Zero padding goes between the sign and the digits; infinities and NaNs
-  // are padded with blanks regardless.
-  if (fmt.zero && is_finite(v)) return sign + std::string(pad, '0') + body;
+  // Zero padding goes between the sign and the digits, after the 0x of a
+  // hexadecimal conversion; infinities and NaNs are padded with blanks
+  // regardless.
+  if (fmt.zero && is_finite(v)) {
+    std::size_t prefix = is_hex_conversion(fmt.conv) ? 2 : 0;
+    body.insert(prefix, pad, '0');
+    return sign + body;
+  }
   return std::string(pad, ' ') + sign + body;
 }
 
